`Image::getRotated()` turns 2D images and cubes but refuses a 3D image for any real quarter turn. It logs an error and returns an empty image, although an angle that amounts to no turn gets past that refusal. A volume that needs a different orientation therefore has to be taken apart and rebuilt by the caller.

Volumes should be turnable about their Z axis: every depth slice turns clockwise like a 2D image and keeps its position in depth. The result is a 3D image, with width and height exchanged for odd turns, and the requested mipmap levels are turned too. Block and non-colour formats stay refused.

The refusal comes from a single condition in `getRotated()`. After the early returns for missing data and for a turn of 0, the guard rejects non-colour formats, block formats, slices that fail `check()` and any image for which `is3DType()` is true. The first three have good reasons: the copy moves whole pixels, and a block format has no separate pixels to move. The 3D case is different. A quarter turn about Z is well defined for a volume, and it needs nothing beyond what `do_rotate()` already does to a flat image, repeated for each depth slice.

Removing `is3DType()` from the guard is not enough by itself. The branch for flat images creates its result as `Type2D`, and for odd turns it builds the size with a depth of 1. A volume let through unchanged would lose all but its first slice on a turn of 1 or 3. On a turn of 2 it would ask for a 2D image with the volume's depth, which `create()` probably refuses. The copy has the same limit, because its loops cover only `height` and `width`. So the guard, the creation of the result and the copy have to change together.

For the copy I put a depth loop inside `do_rotate()` instead of giving volumes a function of their own. The four index formulas stay in one place, so a volume and a 2D image cannot disagree about which way a turn goes. The number of slices comes from `src.getDepth(src_slice.mipmap)`, because the level being copied may have fewer slices than the base level. For 2D images and cube faces that depth should be 1, so the loop body runs once with the same formulas as before.

The source pointer currently starts at the sub-resource and advances by `pixel_size` through every row. I could let it run on into the next slice and add an offset to the destination, but that would make this function assume how slices are packed. `getData()` also has an overload that takes an `Origin` and a `Slice`, so I ask it for `Origin(0, 0, z)` on both sides. Each slice then starts where the image says it does, and only the rows within a slice are still taken as tightly packed, as they are now.

In the flat branch the result type becomes `Type3D` for a volume and `Type2D` otherwise, so a single cube face still becomes a 2D image. The swapped size now carries `size.depth` in place of the literal 1. For a 2D image or a cube face I expect that value to be 1 as well, since a half turn already passes `size` to `create()` unmodified. The branch needs no new condition: a volume should have one face, so a slice accepted by `check()` has `slice.faces <= 1`.

As an example, take a volume 3 wide, 2 high and 2 deep. Its first slice has the rows 1 2 3 and 4 5 6, and its second slice has 7 8 9 and 10 11 12. With an angle of 1, the present code logs that it can't rotate the image and returns an empty one. The new code returns a volume 2 wide, 3 high and 2 deep. Its first slice reads 4 1, 5 2, 6 3, and its second reads 10 7, 11 8, 12 9. With an angle of 2 the size stays 3 by 2 by 2, and the first slice becomes 6 5 4 and 3 2 1. The order of the slices does not change, as a turn about Z requires.

Mipmaps need no separate handling. The existing loop over `slice.mipmaps` calls `do_rotate()` once per level, and each call reads its own width, height and depth. The one change a caller can notice is that a volume which used to give an error and an empty image now gives a turned volume. Code that relies on that refusal is unlikely, but it is worth a search.

A test should use a volume with three different extents, so that a mix-up of the axes shows in the size as well as in the data. It should check the pixels of at least two slices for angles 1, 2 and 3, and check that a turn of 1 followed by a turn of 3 compares equal to the source. A volume with mipmaps should have a smaller level checked too, because using the base depth there would read past the level. A block-compressed volume should still come back empty.

@@ -1,5 +1,7 @@
-// Rotation of 2D images and cube faces by quarter turns. Turns are clockwise
-// with rows running down; turning a whole cube about its Z axis also moves
+// Rotation of 2D images, volumes and cube faces by quarter turns. Turns are
+// clockwise with rows running down. A volume turns about its Z axis: every
+// depth slice turns like a 2D image and keeps its position in depth.
+// Turning a whole cube about its Z axis also moves
 // the four side faces and turns the two faces on the axis.
 #include <cstring>
 
@@ -14,19 +16,23 @@
 		PELK_ASSERT(angle < 4, "Image::rotate(): unknown angle");
 		size_t width = src.getWidth(src_slice.mipmap);
 		size_t height = src.getHeight(src_slice.mipmap);
+		uint32_t depth = src.getDepth(src_slice.mipmap);
 		size_t pixel_size = src.getPixelSize();
-		const uint8_t *s = src.getData(src_slice);
-		uint8_t *d = dest.getData(dest_slice);
-		for(size_t y = 0; y < height; y++) {
-			for(size_t x = 0; x < width; x++, s += pixel_size) {
-				size_t index = 0;
-				switch(angle) {
-					case 0: index = y * width + x; break;
-					case 1: index = x * height + (height - 1 - y); break;
-					case 2: index = (height - 1 - y) * width + (width - 1 - x); break;
-					case 3: index = (width - 1 - x) * height + y; break;
+		// the turn is about the Z axis: slice z of src becomes slice z of dest
+		for(uint32_t z = 0; z < depth; z++) {
+			const uint8_t *s = src.getData(Origin(0, 0, z), src_slice);
+			uint8_t *d = dest.getData(Origin(0, 0, z), dest_slice);
+			for(size_t y = 0; y < height; y++) {
+				for(size_t x = 0; x < width; x++, s += pixel_size) {
+					size_t index = 0;
+					switch(angle) {
+						case 0: index = y * width + x; break;
+						case 1: index = x * height + (height - 1 - y); break;
+						case 2: index = (height - 1 - y) * width + (width - 1 - x); break;
+						case 3: index = (width - 1 - x) * height + y; break;
+					}
+					memcpy(d + index * pixel_size, s, pixel_size);
 				}
-				memcpy(d + index * pixel_size, s, pixel_size);
 			}
 		}
 	}
@@ -43,7 +49,7 @@
 		uint32_t turn = (uint32_t)(((angle % 4) + 4) % 4);
 		if(image_data == nullptr) return ret;
 		if(turn == 0) return getSlice(slice);
-		if(!isColorFormat() || isBlockFormat() || is3DType() || !check(slice)) {
+		if(!isColorFormat() || isBlockFormat() || !check(slice)) {
 			Log::printf(Log::Error, "Image::getRotated(): can't rotate %s image\n", getDescription().get());
 			return ret;
 		}
@@ -51,8 +57,10 @@
 		Size size = getSize(slice.mipmap);
 		bool ok = true;
 		if(image_type == Type2D || slice.faces <= 1) {
-			if(turn != 2) size = Size(size.height, size.width, 1);
-			ok = ret.create(Type2D, image_format, size, slice.layers, flags);
+			// a volume stays a volume, a single cube face becomes a 2D image
+			Type type = is3DType() ? Type3D : Type2D;
+			if(turn != 2) size = Size(size.height, size.width, size.depth);
+			ok = ret.create(type, image_format, size, slice.layers, flags);
 			for(uint32_t l = 0; ok && l < slice.layers; l++) {
 				for(uint32_t m = 0; m < slice.mipmaps; m++) {
 					Slice sub(0, 1, l, 1, m, 1);
